The chooser tests say nothing about multiple choice in a list too long for its window. The tick check reads lists of three entries, and the long-list test uses single choice. A row that comes into view with another entry's tick, or a drag that ticks something, would therefore go unnoticed there. Please cover a seventeen-entry multiple-choice list: ticks at opening and after dragging to the last entries, ticking and unticking there, and the result reported by OK, including an entry chosen near the top. The existing long-list test should keep checking what it checks today.

The gap starts with ticksShown. It creates a vector of three flags and copies a row's tick into it when the row is on the stage and its myNo lies between 0 and 2. For the lists it was written for that is enough. In a longer list, the tick of every row from myNo 3 upwards is ignored, so no check built on this helper can say anything about entries further down.

The long-list test covers the other half of the situation. It builds seventeen labels, opens the chooser with active index 0, drags upwards and checks that the scroll position reaches its maximum. That is single choice, where the result is one index. It doesn't look at the ticks of the rows that come into view, and it has no set of flags that a drag could damage.

This combination deserves its own case because of how the chooser is built. All choosers share one pool of rows, and ScrollBox can draw through a recycling renderer. A row that showed one entry at opening can therefore show another after the drag. If its tick were not renewed together with its number, the player would see a tick beside the wrong entry. In multiple choice that is worse than in single choice, because the player relies on the ticks until OK is pressed.

The smallest useful extension is to let ticksShown take the number of entries, with three as the default. Calls without an argument then get the same vector as today, so existing comparisons keep their meaning. A second helper for long lists would repeat the same loop over the pool with a different bound. Deriving the size from the chooser would force every caller to pass one, and I see no benefit in that.

The drag also has to be available to two tests. Copying the pointer loop would leave two sets of step sizes and waiting times to keep in agreement, so I move it into the fixture as dragListUp with the same values: 20 steps of 20, one frame after each step, a release at box.y + 40 and then 2000 ms for the movement to run out. The construction of the labels moves into numbered for the same reason. The long-list test still has its ASSERT_GT on the maximum scroll, its comparison of the final position and its check that no event came.

A concrete input shows the difference. Suppose the flags are true at indices 0 and 15, and the list has been dragged so that the row with myNo 15 is on the stage and ticked. Today ticksShown skips this row, because 15 is not below 3, and at most reports a tick for entry 0. Called with 17, it returns a vector of seventeen flags in which index 15 is true. A tick wrongly left on a row with myNo 12 would also appear there, and the comparison with the flags would fail.

One ambiguity needs care. The helper gives false both for an unticked entry and for an entry without a row on the stage. At opening, index 15 is probably out of view, and after the drag the same probably holds for index 0. I don't want the test to depend on how many rows the renderer keeps. The new case therefore takes the value for that one index from the flags and compares all the others strictly. Entries that should be unticked need no such treatment, since false is right for them whether or not they have a row.

The sequence of the new case follows from this. At opening, the ticks must match the initial flags apart from index 15. After the drag, the flags themselves must be unchanged, which shows that the gesture did not count as a tap, and the ticks must match again apart from index 0. Then I tap entry 16, which was off, and entry 15, which was on, so both directions of the toggle are exercised on rows at the end of the list.

After these two taps no event may have arrived, because multiple choice stays open until OK, and the ticks must agree with the flags once more. Comparing ticks with flags alone could miss an error that affects both in the same way. The literal result after OK covers that: the flags that started at 0 and 15 must end at 0 and 16, so statusMulti has to give "Entry 1" and "Entry 17", and statusMultiIndex has to give 0 and 16. "Entry 1" matters here, since it is chosen from the start and never touched.

I pass -1 as the active index, so that no single choice is mixed with the flags. The new case doesn't repeat the check of the final scroll position, because the long-list test already makes it with the same number of entries and the same drag. If the last rows did not come into view, the taps on them or the final result would fail anyway. The chooser itself needs no change for any of this, and the tests that call ticksShown without an argument can stay as they are.

@@ -85,12 +85,31 @@
     tap(box.x + box.width / 2, box.y + box.height / 2);
     advance(600);
   }
-  // Reads the ticks from the rows on the stage, for lists of three entries. An entry without such
-  // a row stays false, so false can also mean not shown.
-  std::vector<bool> ticksShown() {
-    std::vector<bool> out(3);
+  // Drags the list upwards in 20 steps of 20, 400 in all, with one frame between steps so that the
+  // list can follow the pointer.
+  void dragListUp() {
+    const auto box = GeneralSelection::scrollBox()->getBounds(stage.get());
+    stage->pointerDown(box.x + 100, box.y + box.height - 20);
+    for (int i = 1; i <= 20; ++i) {
+      stage->pointerMove(box.x + 100, box.y + box.height - 20 - i * 20);
+      advance(rt::Scheduler::kFrameMs);
+    }
+    stage->pointerUp(box.x + 100, box.y + 40);
+    // Time for the movement after the release to run out, so that a test reads the final position.
+    advance(2000);
+  }
+  // The labels "Entry 1", "Entry 2" and so on, for lists longer than the window.
+  static std::vector<std::string> numbered(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("Entry " + std::to_string(i + 1));
+    return out;
+  }
+  // Reads the ticks from the rows on the stage, for a list of `entries` entries. An entry without
+  // such a row stays false, so false can also mean not shown.
+  std::vector<bool> ticksShown(int entries = 3) {
+    std::vector<bool> out(entries);
     for (const auto& row : GeneralSelection::rowPool())
-      if (row->stage() && row->myNo >= 0 && row->myNo < 3) out[row->myNo] = row->choic->isOn();
+      if (row->stage() && row->myNo >= 0 && row->myNo < entries) out[row->myNo] = row->choic->isOn();
     return out;
   }
   std::vector<std::string> events;
@@ -190,24 +209,12 @@
   EXPECT_FALSE(chooser->status());
 }
 
-// Drags upwards in 20 steps of 20, 400 in all, with one frame between steps so that the list can
-// follow the pointer.
+// Seventeen entries are more than the window holds, so the list has to be dragged to its end.
 TEST_F(GeneralSelectionTest, ALongListScrollsUnderTheFinger) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 17; ++i) many.push_back("Entry " + std::to_string(i + 1));
-  auto chooser = show(many, 0);
+  auto chooser = show(numbered(17), 0);
   auto& list = *GeneralSelection::scrollBox();
   ASSERT_GT(list.getMaxScroll(), 0);
-  const auto box = list.getBounds(stage.get());
-  stage->pointerDown(box.x + 100, box.y + box.height - 20);
-  for (int i = 1; i <= 20; ++i) {
-    stage->pointerMove(box.x + 100, box.y + box.height - 20 - i * 20);
-    advance(rt::Scheduler::kFrameMs);
-  }
-  stage->pointerUp(box.x + 100, box.y + 40);
-  // Time for the movement after the release to run out, so the position compared next is the final
-  // one.
-  advance(2000);
+  dragListUp();
   EXPECT_EQ(list.getTrueScroll(), list.getMaxScroll());
   EXPECT_TRUE(events.empty());
   // The last of 17 entries can be tapped only if the scrolled list really shows it.
@@ -215,5 +222,33 @@
   EXPECT_EQ(chooser->statusIndex(), 16);
 }
 
+// The rows that come into view show the flags of their own entries, the drag itself ticks nothing,
+// and OK also reports the entry that was chosen at the top.
+TEST_F(GeneralSelectionTest, MultipleChoiceInALongListKeepsEachTickWithItsEntry) {
+  auto flags = std::make_shared<std::vector<bool>>(17);
+  (*flags)[0] = true;
+  (*flags)[15] = true;
+  const auto opened = *flags;
+  // A ticked entry at the far end may have no row, so its flag stands in for the tick.
+  const auto ticksBut = [&](int hidden) {
+    auto shown = ticksShown(17);
+    shown[hidden] = (*flags)[hidden];
+    return shown;
+  };
+  auto chooser = show(numbered(17), -1, true, flags);
+  EXPECT_EQ(ticksBut(15), opened);
+  dragListUp();
+  EXPECT_EQ(*flags, opened);
+  EXPECT_EQ(ticksBut(0), opened);
+  tapEntry(*chooser, 16);
+  tapEntry(*chooser, 15);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ticksBut(0), *flags);
+  tapButton(*chooser->okButton());
+  EXPECT_EQ(events, std::vector<std::string>{"done"});
+  EXPECT_EQ(chooser->statusMulti(), (std::vector<std::string>{"Entry 1", "Entry 17"}));
+  EXPECT_EQ(chooser->statusMultiIndex(), (std::vector<int>{0, 16}));
+}
+
 }  // namespace
 }  // namespace lexmoor::test
